The interest27 and loan27 filters can find players by stored verdict, but there is no way to list the players who have no verdict yet. A stored "unknown" is a result of its own, and a player without a verdict for the current read matches none of the three classes. After a new read, a user therefore cannot see who still has to be checked. Let both filters accept the value "notChecked", which keeps the players without a stored verdict for the current read, game date and managed club. The three existing classes must keep their results.

The verdict filters work by positive match only. verdict_class accepts "interested", "notInterested" and "unknown", and each accepted value becomes a condition that looks for a row with that class and the current read_at, game_date_packed and club_id. A player with no such row fails all three choices. Any other text is passed over silently, so a request for unchecked players currently leaves the list as wide as if the filter were not set.

This matters because a verdict goes stale by design: it counts only while its read time, game date and club equal those of the current key. A new read therefore leaves many players without a valid verdict, and these are the ones a user wants to find next. The class "unknown" cannot stand in for them, because it is a stored result for a player who has been checked.

I considered widening "unknown" to include players without a row, but that would change what existing searches return and would mix two different states. A separate value, "notChecked", keeps them apart and follows the spelling of "notInterested". Both filter fields already carry text, so the record needs no new field. I keep the value out of verdict_class, because that function answers whether a text can be compared with the class column, and "notChecked" never can.

The condition is the negation of a lookup by key alone. It must not mention the class, since a row of any class for the current key means the player has been checked. It must keep the three key tests, since otherwise a row left from an earlier read would hide a player whose verdict is out of date. For loan27 the lookup also keeps the fr.kind = 'loan' test, so that a fm27_recruit row of another kind does not count as a loan verdict. I build the lookup through related_to, like its neighbours, so it should follow whichever of the two condition forms is chosen for the text.

Take a current key with read_at 1000, game_date_packed 2000 and club_id 7, and three players. The first has no row in fm27_interest, the second has class "unknown" under exactly that key, and the third has class "interested" with read_at 900. With interest27 set to "notChecked", the present code adds no condition and all three stay. The new condition keeps the first and the third and drops the second. With interest27 set to "unknown", only the second player matches, before and after.

The number and order of bound values need care, because values are matched to question marks by position. The class conditions have four marks and bind the class followed by the key. The new ones have three marks, in the order read_at, game_date_packed, club_id, which is the order bind_key uses. For the example key that gives 1000, 2000 and 7, and the text "notChecked" itself is never bound. Binding it out of habit would leave four values for three marks.

Because verdicts receives a key, the new value takes effect only when there is one. The read key is present only for a career with a current read and no fog option set. In other cases "notChecked" has no effect, just like the three classes, and that is reasonable because "not checked for the current read" has no meaning without a current read. The two filters stay independent: setting both to "notChecked" asks for players who lack both verdicts. The comments that say a player without a matching verdict is left out need mending, since that now holds for the classes only.

A test should pin the condition text and the three values for each filter, in both condition forms. A second test on real rows should cover a missing row, a current "unknown", a row with an older read_at and, for loan27, a current row of a kind other than 'loan'. I would also check that an unrecognised text still adds no condition, and that the three classes still bind four values.

@@ -68,6 +68,10 @@
 // A reach threshold of exactly this figure selects the loan rules in reach(); any other selects
 // the rules for a transfer.
 constexpr std::int64_t LOAN_THRESHOLD_X100 = 160;
+// The value of interest27 and loan27 that asks for the players without a verdict for the current
+// key. It is never stored as a class: a stored "unknown" is a verdict, and its player has been
+// checked.
+constexpr std::string_view NOT_CHECKED = "notChecked";
 
 // A row with a NULL status does not count either, because the comparison is then NULL and not
 // true.
@@ -590,7 +594,9 @@
             add(hidden ? std::string(" AND 0") : fmt::format(" AND NOT {}", KNOWLEDGE_TEST));
     }
 
-    // Any other text, or none, leaves the verdict filter out instead of matching nothing.
+    // The classes that a stored row is compared with. NOT_CHECKED is not one of them and has its
+    // own branches in verdicts(). Any other text, or none, leaves the verdict filter out instead
+    // of matching nothing.
     static bool verdict_class(const std::optional<std::string>& value) {
         return value == "interested" || value == "notInterested" || value == "unknown";
     }
@@ -602,10 +608,12 @@
         bind(key.club_id);
     }
 
-    // Fragment 64: verdicts stored for exactly the current read, game date and managed club.
+    // Fragment 64: verdicts stored for exactly the current read, game date and managed club, or the
+    // lack of one.
     void verdicts(const interest27::ReadKey& key) {
         // The class is bound ahead of the key because its mark comes first. A verdict from another
-        // read, date or club does not match, so such a player is left out.
+        // read, date or club does not match, so a filter on a class leaves such a player out, while
+        // NOT_CHECKED keeps him.
         if (verdict_class(f_.interest27)) {
             add(" AND " +
                 related_to({.from = "fm27_interest fi",
@@ -614,6 +622,14 @@
                                     "fi.club_id = ?"}));
             bind(*f_.interest27);
             bind_key(key);
+        } else if (f_.interest27 == NOT_CHECKED) {
+            // The class is not tested, since a row of any class under the key is a verdict. Only
+            // the key is bound.
+            add(" AND NOT " +
+                related_to({.from = "fm27_interest fi",
+                            .alias = "fi",
+                            .rest = "fi.read_at = ? AND fi.game_date_packed = ? AND fi.club_id = ?"}));
+            bind_key(key);
         }
         if (verdict_class(f_.loan27)) {
             add(" AND " +
@@ -623,6 +639,15 @@
                                     "fr.club_id = ?",
                             .before = "fr.kind = 'loan' AND "}));
             bind(*f_.loan27);
+            bind_key(key);
+        } else if (f_.loan27 == NOT_CHECKED) {
+            // The kind is still tested, so that a row of another kind does not pass for a loan
+            // verdict.
+            add(" AND NOT " +
+                related_to({.from = "fm27_recruit fr",
+                            .alias = "fr",
+                            .rest = "fr.read_at = ? AND fr.game_date_packed = ? AND fr.club_id = ?",
+                            .before = "fr.kind = 'loan' AND "}));
             bind_key(key);
         }
         // A stored "interested" from either table is enough. The class is written into the text
